Some checks in the spectrum display tests do not react properly when a drawing is missing. The sweep test is meant to prove that markers lie on top of the readouts, yet it passes when no marker is drawn at all. It also looks at the real-time trace only, and never checks that markers stay away while no sweep runs. The scale label check and the single-trace erase check read past the end of what was recorded when too little was drawn. A missing drawing should give a clear test failure, and the sweep test should cover the peak and average traces and the markers too.

The most serious problem is in the ordering check of the sweep test. The local lambda `first` runs `std::find_if` over the recorded operations and returns the distance from `ops.begin()`. When nothing matches, `find_if` returns `ops.end()`, so `first` returns the number of operations, as though the missing call had been made after everything else. The final check is `EXPECT_LT(readout, first(kMarker1, Op::Kind::Line))`, and a marker that was never drawn satisfies it perfectly.

Take a paint that records 500 operations with the first readout at position 400. If the marker lines are missing, `first` gives 500 for them, 400 is less than 500, and the test passes. That is the very regression the test exists to catch, because "markers on top" cannot be true of markers that do not exist. The opposite case, a missing readout, does fail today. However, it fails through a comparison of two numbers that says nothing about the readout being absent.

I want absence to be a separate result and not a large position. A small helper, `firstDrawn`, therefore returns `std::optional<std::ptrdiff_t>`, which is empty when no call has the given kind and colour. The test asserts that both the readout and the marker have a value before it compares their positions. In the example above, the marker lookup is now empty and the test stops with "no marker drawn". With a marker at position 410 the comparison is 400 against 410, which passes just as it does today.

A smaller fix would be to keep the lambda and add a check that `linesIn(kMarker1)` is not empty. That would close the hole for this one comparison, but the lambda would still return a misleading position to the next person who uses it. With an optional, the caller has to deal with the missing case. I put the helper beside the other helpers that read a `RecordingSurface`, since it needs nothing from the fixture.

The same test has two further gaps. While the sweep is stopped, it checks that there are no `kGraph` lines and no readout text, but it says nothing about the peak trace, the average trace or the markers, although its name promises traces, texts and markers. While the sweep runs, it counts 50 operations in `kGraph` before the readout, so a peak or average trace painted over the text would go unnoticed. I list the three traces once, with a name for each, and use that list in both halves of the test. The peak and average colours come from `kSpectrumPeakColour` and `kSpectrumAverageColour` in the geometry header, so the test does not repeat their values.

The count itself keeps its present form: every operation of the trace's colour before the first readout, whatever its kind, must come to 50. This matters for `kGraph`, because the test also sets `MessageColor` to `kGraph`, and only the kind of call separates the real-time trace from the readouts. Counting up to the first text in that colour keeps the two apart. The fixture measures 50 points and the toggles are on by default, so the peak and average traces should also give 50 lines each. This relies on the window painting all three traces together, which is probably so, given that the display has one function for them.

The remaining two places fail badly instead of passing wrongly. The scale check builds a `QStringList` from `texts.begin()` to `texts.begin() + 2 * (c.grid + 1)` without looking at the size of `texts`. For a grid of 3 that means eight labels. If the display printed six texts, the range would run two elements past the end of the vector, which is undefined behaviour and may take down the whole test program. An `ASSERT_GE` on the size turns this into an ordinary failure, and the expected labels are streamed into the message so that it is clear which scale was being checked.

The erase check has the same weakness. It expects `lineColours` to be "10101*50" and then reads `surface.ops()[2]`. Because the first check is an `EXPECT_EQ`, the test carries on after a mismatch. If `EraseTrace` drew nothing, `lineColours` would be an empty string and the next line would index an empty vector. Making the first check an `ASSERT_EQ` is enough, since 50 recorded lines guarantee that index 2 exists. A second size check would add nothing.

All of this uses what `RecordingSurface` already offers, so nothing outside the tests has to change. `std::find_if` and `std::count_if` come from `<algorithm>`, which I include directly together with `<cstddef>` and `<optional>` for the helper's return type.

No existing expectation is weakened: the count of 50, the order of readout and marker, the labels and the erased segment are still compared with the same values. The new expectations state what the test's name and its comment already claim. What still has to be confirmed by running the suite is that the display really leaves out the markers and all three traces while the sweep is stopped. If one of those checks failed, it would point at the display and not at a detail of the test.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 using Op = RecordingSurface::Op;
@@ -16,6 +20,19 @@
 
 QString where(const Op& op) {
     return QStringLiteral("%1 %2 %3 %4").arg(op.x1).arg(op.y1).arg(op.x2).arg(op.y2);
+}
+
+// The position, in the order of drawing, of the first call of one kind and colour;
+// nothing when there was no such call, so that a missing one is not taken for a late one.
+std::optional<std::ptrdiff_t> firstDrawn(const RecordingSurface& surface, Op::Kind kind,
+                                         Colour colour) {
+    const auto& ops = surface.ops();
+    const auto found = std::find_if(ops.begin(), ops.end(), [&](const Op& op) {
+        return op.kind == kind && op.colour == colour;
+    });
+    if (found == ops.end())
+        return std::nullopt;
+    return found - ops.begin();
 }
 
 // The lines drawn, as runs of one colour: "colour*count ...".
@@ -138,6 +155,7 @@
         display.PaintSpectrumWindow(true);
         EXPECT_EQ(surface.linesIn(kGrid).size(), 2u * (c.grid + 1));
         const auto texts = surface.texts();
+        ASSERT_GE(texts.size(), 2u * (c.grid + 1)) << "labels missing of: " << c.labels;
         EXPECT_EQ(QStringList(texts.begin(), texts.begin() + 2 * (c.grid + 1)).join(' '), c.labels);
     }
     // Tenths, halves to even as written in decimal.
@@ -202,27 +220,35 @@
     markers.FrequencyReadout = QStringLiteral("Frequency (MHz): 1");
     settings.MessageColor = kGraph;
     display.PaintSpectrumWindow(true);
-    EXPECT_TRUE(surface.linesIn(kGraph).empty());
+    const std::pair<const char*, Colour> traces[] = {
+        {"real-time", kGraph},
+        {"peak", kSpectrumPeakColour},
+        {"average", kSpectrumAverageColour},
+    };
+    for (const auto& trace : traces)
+        EXPECT_TRUE(surface.linesIn(trace.second).empty()) << trace.first;
+    EXPECT_TRUE(surface.linesIn(kMarker1).empty());
     EXPECT_EQ(surface.findText(markers.FrequencyReadout), nullptr);
     flags.SpectrumStopped = false;
     surface.reset();
     display.PaintSpectrumWindow(true);
     // Traces, then the readouts, then the markers on top.
+    const auto readout = firstDrawn(surface, Op::Kind::Text, kGraph); // the message colour
+    const auto marker = firstDrawn(surface, Op::Kind::Line, kMarker1);
+    ASSERT_TRUE(readout.has_value()) << "no readout printed";
+    ASSERT_TRUE(marker.has_value()) << "no marker drawn";
     const auto& ops = surface.ops();
-    const auto first = [&](Colour colour, Op::Kind kind) {
-        return std::find_if(ops.begin(), ops.end(),
-                            [&](const Op& op) { return op.colour == colour && op.kind == kind; }) -
-               ops.begin();
-    };
-    const auto readout = first(kGraph, Op::Kind::Text); // the message colour
-    EXPECT_EQ(std::count_if(ops.begin(), ops.begin() + readout,
-                            [](const Op& op) { return op.colour == kGraph; }),
-              50);
-    EXPECT_LT(readout, first(kMarker1, Op::Kind::Line));
+    for (const auto& trace : traces) {
+        EXPECT_EQ(std::count_if(ops.begin(), ops.begin() + *readout,
+                                [&](const Op& op) { return op.colour == trace.second; }),
+                  50)
+            << trace.first;
+    }
+    EXPECT_LT(*readout, *marker);
     // Erasing one trace draws its shown segments in the plot's colour.
     surface.reset();
     display.EraseTrace(SpectrumDisplay::Trace::Peak);
-    EXPECT_EQ(lineColours(surface), "10101*50");
+    ASSERT_EQ(lineColours(surface), "10101*50");
     EXPECT_EQ(where(surface.ops()[2]), "740 2001 900 2002");
     // A closed window is not painted, but what is on the screen is still remembered.
     surfaces.spectrumOpen = false;
